When a benchmark round goes wrong, its line ends in a bare MISMATCH, so a failed decode, a refused listing and a wrong file count all look alike. Name the cause after MISMATCH so a failure can be understood from the output; lines for good rounds stay as they are.

The round's verdict is one boolean, `same`, which joins three conditions: `ok`, an empty `why`, and a viewer file count equal to `l.names.size()`. Once they are joined, the printf can only append a fixed "  MISMATCH". The text in `why` is the most useful part of a refusal, because `ApplyListing` returns the reason it did not apply the listing, yet it is tested for emptiness and then dropped. Anyone who sees the word has to add their own print to learn which condition failed.

I replace the boolean with a string that stays empty for a good round and otherwise holds the cause. Decoding is tested first, since the decoder leaves the listing unspecified on failure, and any reason or count that follows from it would only mislead. The refusal text comes next, and the file count last. Printing `ok`, `why` and the count on every line would also expose the cause, but it would clutter the good rounds, which are the normal output. The word MISMATCH stays, so a search for it still works.

Suppose the owner lists 10000 files and the viewer ends up with 9999 after a clean decode and apply. Today the line ends in "  MISMATCH"; with the change it ends in "  MISMATCH: viewer holds 9999 files". The listed number already stands earlier on the same line, so I do not repeat it. If `why` were "bad name", the present ending is the same bare word, while the new one is "  MISMATCH: not applied: bad name". With 10000 files on both sides and no other failure, both forms add nothing after the apply time.

The cause goes through its own `%s` argument, so a percent sign in the refusal text cannot disturb the format. The comment above `run` describes when MISMATCH appears, so it also has to say that the cause follows. A check of this output should pin down the unchanged ending of a good round and the precedence of a decoding failure over a refusal.

@@ -26,6 +26,7 @@
 // true), encodes it, decodes it, and applies it into viewer. The viewer outlives the loop, so
 // round 2 applies over what round 1 left. Each round prints a line, with MISMATCH if decoding
 // fails, apply gives a reason, or the viewer's file count differs from the number of names listed.
+// The first of these that holds is named after MISMATCH.
 void run(const char* what, CoreTables& owner, const std::string& path, bool tree) {
     ManualClock clock{1'700'000'000};
     CoreTables viewer(clock);
@@ -51,13 +52,20 @@
         // it makes the round a mismatch.
         std::string why = viewer.share.ApplyListing(path, tree, back, "viewer");
         double apply = since(t0);
-        bool same =
-            ok && why.empty() && viewer.share.fileCount() == static_cast<int>(l.names.size());
+        // Decoding comes first: after a failed decode the listing is unspecified, so what apply
+        // says of it explains nothing.
+        std::string mismatch;
+        if (!ok)
+            mismatch = "the listing did not decode";
+        else if (!why.empty())
+            mismatch = "not applied: " + why;
+        else if (viewer.share.fileCount() != static_cast<int>(l.names.size()))
+            mismatch = "viewer holds " + std::to_string(viewer.share.fileCount()) + " files";
         std::printf(
             "%-34s round %d: %zu folders, %zu files, %zu bytes | build %.2f ms, encode %.2f ms, "
-            "decode %.2f ms, apply %.2f ms%s\n",
+            "decode %.2f ms, apply %.2f ms%s%s\n",
             what, round + 1, l.folders.size(), l.names.size(), bytes.size(), build, encode, decode,
-            apply, same ? "" : "  MISMATCH");
+            apply, mismatch.empty() ? "" : "  MISMATCH: ", mismatch.c_str());
     }
 }
 
